The package tests cover file modes only in part. They do not directly check the rule that decides who may execute a program, nor the repair of a tool that is already installed without its execute bits. Package modes such as 0640, 0666 or one with a set-user-ID bit are not tried in the file form, and the folder form is not tried with an unlisted file that is writable by everyone. A failing mode check also prints decimal numbers such as 493, which are hard to read. Cover these cases, keep the existing checks, and make mode failures readable in octal.

The tests check modes as a side effect of installing a package. The file form is tried with four entries: one without a Unix mode, and three with 0644, 0600 and 0700. The first two must end as 0755 and the last two as 0700. These are good cases, but they leave out group-only reading and most of the modes that the installer has to cut down.

The rule itself is a function of its own. packages.h declares with_execute_bits as giving the mode with execute bits for the owner and for whoever may read it, and ensure_executable as applying missing execute bits to a program found in the tools folder, with links left alone. A direct test of each is cheap, and it tells a wrong rule apart from a wrong install, which an archive test cannot do.

The four existing inputs cannot tell the right rule from some wrong ones. An implementation that copied the group's read bit to both the group and others would still turn 0644 into 0755 and 0600 into 0700. With 0640 it would give 0751 instead of 0750, and with 0604 it would give 0704 instead of 0705. So I want inputs where the group and others differ.

The owner's part of the rule needs an input too. In the present cases with a mode, the owner may always read, so "execute follows read" and "the owner always gets execute" give the same answer. The input 0044 separates them: the group and others gain execute from their read bits, the owner gains it without a read bit, and the result is 0155. At the other end, 0711 and 0755 must come back unchanged, because nobody who should have execute lacks it there.

Readability is the second problem. A check such as EXPECT_EQ(mode_of(...), 0755u) compares two integers, and GoogleTest prints integers in decimal. If a program ended up as 0644, the message would put 420 against 493, and the reader would have to convert both to find the missing bits. With text on both sides the same failure shows "0644" against "0755".

I considered streaming an octal value after each check instead. That would repeat the path in each assertion and still leave the decimal numbers as the main output. A small octal function, plus mode_text for a path, keeps each assertion on one line and puts the useful form where GoogleTest already prints it. An ostringstream with std::oct is enough for this and asks nothing new of the toolchain.

mode_text reads stdfs::status(path).permissions() and does not mask the result, so the set-user-ID, set-group-ID and sticky bits take part in the comparison. Whether mode_of keeps those bits would have to be checked in the test support code, and reading them directly avoids the question. A missing file does not pass by accident either: its permissions are perms::unknown, which does not format as any expected mode.

The file-form test becomes a table, because seven separate assertions plus a matching archive and a matching name list are easy to get out of step. The entries and the list of names are both built from the same cases. The old four cases stay with their explanations, and the new ones are 0640, 0666 and 04755. I also give each entry its own data and read it back, so a mode check cannot succeed on a file that holds another entry's bytes.

The value 0666 shows two rules working together. Adding execute gives 0777, and the limit of 0755 then removes write for the group and others. Applying the limit first gives 0644, which becomes 0755 with execute. Both orders end as "0755", so the test fixes the result and leaves the order to the implementation. For 04755 the expected text is also "0755", where a surviving set-user-ID bit would show as "04755".

The folder form differs, because a file that is not listed keeps the package's mode without gaining execute. Today the only unlisted file whose mode is checked has 0600, which already lies within the limit. I add one with 0666, which must end as 0644, and one with 0777, which must end as 0755. The first also proves that an unlisted file gains no execute bits, since a mistaken execute step would turn it into 0755. I do not add an unlisted file without a mode, because the result for it is not something I can derive from the stated contract.

For ensure_executable the tool has to start with a known mode, whatever the umask of the test process is. A helper on PackageWorld writes the file and then sets its permissions explicitly. The test goes through 0644, 0640 and 0600, which must gain bits, and through 0755 and 0700, which must not change. It also reads the contents back, since repairing a mode must not touch the program's bytes. Reusing one file name is safe because the owner may write in all five modes.

Links need care, since a plain chmod follows them. The test makes a link to a regular file with mode 0644 and then looks at the target itself. If the call followed the link, the target would become 0755. The test also checks that the link is still a link. For the "regular file only" part I use a folder with 0740, which the same rule would turn into 0750. The owner keeps full access to that folder, so cleaning up the temporary directory is not hindered.

I deliberately do not check what ensure_executable returns for a link or a folder. The contract says they are left alone, but it does not say whether that counts as success, so an assertion there would rest on a guess. The explicit void cast and a short comment make this choice clear. For regular files success is required, and the error text is streamed into the failure message in the same way as for the installs.

What remains is small. The comment at the top should mention the execute bits of installed tools, since it describes what the tests cover. The comment above the table has to describe the wider set of modes instead of just the old four. The converted assertions keep their expected values, so 0755u becomes "0755" and 0700u becomes "0700", and the checks stay at least as strict as before. Production code needs no change, because the expectations follow from the declared behaviour, although I infer that behaviour from the header and the existing checks, so the tests still have to be run.

@@ -1,10 +1,14 @@
 // Installing tool packages from ZIP archives the tests build: both forms, staging, replacement,
-// entries that try to leave their folder, symbolic links and file modes.
+// entries that try to leave their folder, symbolic links and file modes. Also the execute bits of
+// tools that are already installed.
 #include "tools/packages.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
 
@@ -13,6 +17,18 @@
 
 using namespace kivo::testing;
 namespace stdfs = std::filesystem;
+
+// Modes are compared as text, so a failed check shows "0644" and not 420.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// All permission bits of the file, the set-user-ID bit and its like included.
+std::string mode_text(const stdfs::path& path) {
+  return octal(static_cast<unsigned>(stdfs::status(path).permissions()));
+}
 
 // The archive sits in bin/.dl, inside the tools folder, so tools_entries lists ".dl" too.
 struct PackageWorld {
@@ -20,6 +36,13 @@
   stdfs::path tools = home / "bin";
   stdfs::path package = home / "bin" / ".dl" / "tool.zip";
   PackageWorld() { stdfs::create_directories(tools); }
+  // Puts a file into the tools folder with exactly this mode, whatever the umask is.
+  stdfs::path put_tool(const std::string& name, const std::string& data, unsigned mode) const {
+    const auto path = tools / name;
+    write_file(path, data);
+    stdfs::permissions(path, static_cast<stdfs::perms>(mode));
+    return path;
+  }
   std::vector<std::string> tools_entries() const {
     std::vector<std::string> out;
     for (const auto& e : stdfs::directory_iterator(tools)) out.push_back(e.path().filename().string());
@@ -53,6 +76,23 @@
   for (const auto& c : cases) EXPECT_EQ(safe_entry_name(c.name), c.safe) << c.name;
 }
 
+// The owner always gets execute, the group and others only where they may read.
+TEST(WithExecuteBitsTest, FollowsTheReadBitsAndAlwaysIncludesTheOwner) {
+  struct Case {
+    mode_t mode;
+    std::string_view result;
+  } cases[] = {
+      {0644, "0755"},
+      {0640, "0750"},
+      {0604, "0705"},
+      {0600, "0700"},
+      {0044, "0155"},
+      {0711, "0711"},
+      {0755, "0755"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(octal(with_execute_bits(c.mode)), c.result) << octal(c.mode);
+}
+
 TEST(FilePackageTest, FindsFilesAnywhereIgnoringCaseAndReplacesTheInstalledOnes) {
   PackageWorld w;
   write_zip(w.package, {zip_folder("ffmpeg-7.1/"), zip_folder("ffmpeg-7.1/bin/ffmpeg/"),
@@ -66,9 +106,9 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_file(w.tools / "ffmpeg"), "new ffmpeg") << "a directory entry named ffmpeg/ does not match";
   EXPECT_EQ(read_file(w.tools / "ffprobe"), "new ffprobe") << "the first in archive order wins";
-  EXPECT_EQ(mode_of(w.tools / "ffmpeg"), 0755u);
+  EXPECT_EQ(mode_text(w.tools / "ffmpeg"), "0755");
   // The package's 0777 loses the group and world write bits.
-  EXPECT_EQ(mode_of(w.tools / "ffprobe"), 0755u) << "never group- or world-writable";
+  EXPECT_EQ(mode_text(w.tools / "ffprobe"), "0755") << "never group- or world-writable";
   auto names = w.tools_entries();
   ASSERT_EQ(names.size(), 4u);  // .dl, ffmpeg, ffmpeg.old-<ms>, ffprobe
   // The replaced ffmpeg survives as a backup named with the "ffmpeg.old-" prefix.
@@ -76,17 +116,36 @@
   EXPECT_EQ(read_file(w.tools / names[2]), "old ffmpeg");
 }
 
-// Traced: no mode gives 0755, 0644 gives 0755 and 0600 gives 0700, since execute follows each read
-// bit. 0700 stays as it is.
+// Execute follows each read bit, no bit beyond 0755 survives, and an entry without a mode gets 0755.
 TEST(FilePackageTest, ModesComeFromThePackageButProgramsAlwaysRun) {
-  PackageWorld w;
-  write_zip(w.package, {zip_file("deno", "d"), zip_file("aria2c", "a", 0644), zip_file("ffmpeg", "f", 0600),
-                        zip_file("ffprobe", "p", 0700)});
-  ASSERT_TRUE(install_file_package(w.package, w.tools, {"deno", "aria2c", "ffmpeg", "ffprobe"}));
-  EXPECT_EQ(mode_of(w.tools / "deno"), 0755u) << "no Unix mode in the package";
-  EXPECT_EQ(mode_of(w.tools / "aria2c"), 0755u) << "readable by all: executable by all";
-  EXPECT_EQ(mode_of(w.tools / "ffmpeg"), 0700u) << "readable by the owner only: executable by the owner only";
-  EXPECT_EQ(mode_of(w.tools / "ffprobe"), 0700u) << "the package's own mode";
+  struct Case {
+    std::string name;
+    std::optional<unsigned> packed;
+    std::string_view installed;
+    std::string_view why;
+  } cases[] = {
+      {"deno", std::nullopt, "0755", "no Unix mode in the package"},
+      {"aria2c", 0644, "0755", "readable by all: executable by all"},
+      {"ffmpeg", 0600, "0700", "readable by the owner only: executable by the owner only"},
+      {"ffprobe", 0700, "0700", "the package's own mode"},
+      {"group-tool", 0640, "0750", "readable by the group: executable by the group, not by others"},
+      {"open-tool", 0666, "0755", "gains execute, loses the group and world write bits"},
+      {"setuid-tool", 04755, "0755", "the set-user-ID bit is dropped"},
+  };
+  PackageWorld w;
+  std::vector<ZipEntry> entries;
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    entries.push_back(zip_file(c.name, "data of " + c.name, c.packed));
+    names.push_back(c.name);
+  }
+  write_zip(w.package, entries);
+  auto done = install_file_package(w.package, w.tools, names);
+  ASSERT_TRUE(done) << done.error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(mode_text(w.tools / c.name), c.installed) << c.name << ": " << c.why;
+    EXPECT_EQ(read_file(w.tools / c.name), "data of " + c.name);
+  }
 }
 
 // Every listed file must be found before any installed one is replaced.
@@ -142,15 +201,18 @@
   write_zip(w.package, {zip_folder("lib/"), zip_file("yt-dlp", "engine"), zip_file("lib/module.py", "m", 0644),
                         zip_file("../evil", "evil", 0755), zip_file("lib/../../evil2", "evil", 0755),
                         zip_file("/abs-evil", "evil", 0755), zip_symlink("lib/link", "/etc/passwd"),
-                        zip_file("Tool.Data", "kept as spelled", 0600)});
+                        zip_file("Tool.Data", "kept as spelled", 0600), zip_file("notes.txt", "n", 0666),
+                        zip_file("helper", "h", 0777)});
   write_file(w.tools / "yt-dlp-B" / "stale", "old");
   auto done = install_dir_package(w.package, w.tools, "yt-dlp-B", {"yt-dlp", "lib/module.py"});
   ASSERT_TRUE(done) << done.error();
   const auto folder = w.tools / "yt-dlp-B";
   EXPECT_EQ(read_file(folder / "yt-dlp"), "engine");
-  EXPECT_EQ(mode_of(folder / "yt-dlp"), 0755u) << "a listed program without a mode";
-  EXPECT_EQ(mode_of(folder / "lib" / "module.py"), 0755u) << "a listed path gets its execute bits";
-  EXPECT_EQ(mode_of(folder / "Tool.Data"), 0600u) << "an unlisted file keeps the package's mode";
+  EXPECT_EQ(mode_text(folder / "yt-dlp"), "0755") << "a listed program without a mode";
+  EXPECT_EQ(mode_text(folder / "lib" / "module.py"), "0755") << "a listed path gets its execute bits";
+  EXPECT_EQ(mode_text(folder / "Tool.Data"), "0600") << "an unlisted file keeps the package's mode";
+  EXPECT_EQ(mode_text(folder / "notes.txt"), "0644") << "unlisted: loses write bits, gains no execute bits";
+  EXPECT_EQ(mode_text(folder / "helper"), "0755") << "unlisted: keeps its execute bits, loses write bits";
   EXPECT_EQ(read_file(folder / "Tool.Data"), "kept as spelled");
   EXPECT_FALSE(stdfs::exists(folder / "stale")) << "the old folder was replaced whole";
   // Using symlink_status checks the link itself, so even a dangling link would count as existing.
@@ -177,5 +239,37 @@
   EXPECT_FALSE(stdfs::exists(w.tools / "yt-dlp-B.new"));
 }
 
+TEST(EnsureExecutableTest, AddsOnlyTheBitsAProgramLacks) {
+  PackageWorld w;
+  struct Case {
+    unsigned before;
+    std::string_view after;
+  } cases[] = {{0644, "0755"}, {0640, "0750"}, {0600, "0700"}, {0755, "0755"}, {0700, "0700"}};
+  for (const auto& c : cases) {
+    const auto program = w.put_tool("tool", "program", c.before);
+    auto done = ensure_executable(program);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(mode_text(program), c.after) << octal(c.before);
+    EXPECT_EQ(read_file(program), "program");
+  }
+}
+
+// Only the modes are checked here: whether leaving something alone counts as success is not promised.
+TEST(EnsureExecutableTest, LeavesLinksAndFoldersAlone) {
+  PackageWorld w;
+  const auto target = w.put_tool("target", "program", 0644);
+  const auto link = w.tools / "link";
+  stdfs::create_symlink(target, link);
+  (void)ensure_executable(link);
+  EXPECT_EQ(mode_text(target), "0644") << "the link was not followed";
+  EXPECT_TRUE(stdfs::is_symlink(link));
+
+  const auto folder = w.tools / "folder";
+  stdfs::create_directory(folder);
+  stdfs::permissions(folder, static_cast<stdfs::perms>(0740));
+  (void)ensure_executable(folder);
+  EXPECT_EQ(mode_text(folder), "0740");
+}
+
 }  // namespace
 }  // namespace kivo::tools
